The trust store looks for the system's certificate authorities at one fixed bundle file and one fixed folder, both under /etc/ssl/certs. Linux distributions that keep their authorities elsewhere, for instance under /etc/pki, get no system authorities, so an https server with an ordinary certificate fails verification there. The shell should find the system's bundle and its folder of hash-named authorities in the other common locations too, with and without an extra authority. Systems where the present paths work must keep using them, and a system with none of the known locations should behave as it does today.

`TrustStore::apply` gives libcurl its authorities in one of two ways. When `extra_ca_file_` is empty, it sets `CURLOPT_CAINFO` to `SYSTEM_CA_BUNDLE` and clears `CURLOPT_CAPATH`. When an extra file is named, that file becomes `CURLOPT_CAINFO` and `SYSTEM_CA_FOLDER` becomes `CURLOPT_CAPATH`. Both constants are single literals, `/etc/ssl/certs/ca-certificates.crt` and `/etc/ssl/certs`, and nothing checks whether they exist on the machine.

That layout is common but not universal. Some distributions keep the bundle at `/etc/pki/tls/certs/ca-bundle.crt`, others at `/etc/ssl/ca-bundle.pem` or `/etc/ssl/cert.pem`. The explicit option also replaces the default path that the distribution's own libcurl was built with, so that default cannot help. The HTTP service's transfers and the updater both go through `apply`, so on such a system page requests over https and update checks probably fail together.

The simplest alternative is to leave both options unset and rely on libcurl's defaults. The comment in `apply` argues against that: libcurl keeps a parsed bundle only when a file is set with no folder beside it, and its default names both. Dropping the options would bring back tens of milliseconds for every new connection. So I keep the present scheme, one file alone or the extra file plus a folder, and change only how the system's path is chosen. Each constant becomes an ordered list, and the first usable entry wins.

For a bundle, "usable" should mean more than "exists". An unreadable or empty file would end the search at a path that yields no authority. `is_readable_bundle` therefore opens the file and peeks at one byte, which rejects a missing file, one without read permission and an empty one in a single step. A directory at that path fails too, because reading from it gives no byte. I do not parse the contents, since that is libcurl's work and the expensive part.

The folder needs a different test. libcurl looks an authority up there by a hashed file name, so a folder that exists but holds only a bundle is useless as a `CURLOPT_CAPATH`. Some systems have exactly that at `/etc/ssl/certs`, so a plain existence check would stop at the wrong entry. `has_hashed_authorities` lists the folder and accepts it at the first name made of eight lower-case hex digits, a dot and a number. A name such as `0a1b2c3d.0` passes, while `ca-bundle.crt` and the revocation-list form `0a1b2c3d.r0` do not.

Take a machine whose only bundle is `/etc/pki/tls/certs/ca-bundle.crt`, with `extra_ca_file_` empty. Today `CURLOPT_CAINFO` is `/etc/ssl/certs/ca-certificates.crt`, a file that is not there. With the list, the first entry fails the peek, the second succeeds, and `CURLOPT_CAINFO` becomes `/etc/pki/tls/certs/ca-bundle.crt`, with `CURLOPT_CAPATH` still null. Now name an extra authority on a machine where `/etc/ssl/certs` has no hashed names but `/etc/pki/ca-trust/extracted/pem/directory-hash` has them. Today `CURLOPT_CAPATH` is `/etc/ssl/certs` and only the extra authority is trusted. Afterwards it is the `directory-hash` folder, so the system's authorities are found as well.

Compatibility comes from the order of the lists. The present paths stand first, so a system where they work gets the same two values as before. When no entry is usable, `first_usable` returns the front of the list, which is again today's path. The transfer then fails in libcurl as it does now, and `apply` needs no error result, which its `void` signature could not carry anyway. One limit remains: if a system has a bundle but no hashed folder in any listed place, an extra authority still stands alone, because `CURLOPT_CAINFO` takes a single file and the extra one occupies it.

The search touches the disk, and `apply` runs for each transfer, so the result should not be worked out every time. `system_ca_bundle` and `system_ca_folder` each keep their choice in a function-local static. Its initialisation is safe when several threads arrive at once, which matters if the transfer loop and the updater run on different threads. Each is resolved only when its branch is taken, so a build without an extra authority never lists a folder. The cost is that a bundle installed at a later path while the shell runs goes unnoticed until restart. One that appears at the first path still works after a failed search, since that path is the fallback.

Directory listing can fail part-way or be refused. I use the `std::error_code` forms of `std::filesystem::directory_iterator`, both for opening and for advancing, so a missing or forbidden folder counts as having no hashed names instead of throwing out of `apply`. The names alone decide; I do not follow each link, because libcurl handles an individual bad entry when a chain asks for it.

The paths are absolute system locations, so a test is most useful in an environment whose file layout it controls. It should pin down four cases: the present bundle wins when several are readable, an empty first bundle is passed over, a folder without hashed names is passed over, and with nothing usable the first entry of each list comes back. The last case protects today's behaviour, and the second and third are the ones a simpler existence check would get wrong.

@@ -1,15 +1,34 @@
 #include "shell/net/curl_setup.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 #include "shell/control_bytes.h"
 
 namespace veltrano::shell {
 namespace {
 
-constexpr const char* SYSTEM_CA_BUNDLE = "/etc/ssl/certs/ca-certificates.crt";
+// The system's authorities in one file, wherever the distribution keeps it:
+// the first usable path is taken.
+constexpr std::array<const char*, 5> SYSTEM_CA_BUNDLES = {
+    "/etc/ssl/certs/ca-certificates.crt",
+    "/etc/pki/tls/certs/ca-bundle.crt",
+    "/etc/ssl/ca-bundle.pem",
+    "/etc/pki/ca-trust/extracted/pem/tls-ca-bundle.pem",
+    "/etc/ssl/cert.pem",
+};
 // The same authorities, one file each under its hash, found one at a time.
-constexpr const char* SYSTEM_CA_FOLDER = "/etc/ssl/certs";
+constexpr std::array<const char*, 3> SYSTEM_CA_FOLDERS = {
+    "/etc/ssl/certs",
+    "/etc/pki/ca-trust/extracted/pem/directory-hash",
+    "/etc/pki/tls/certs",
+};
 
 std::string part(CURLU* url, CURLUPart which) {
   char* text = nullptr;
@@ -17,6 +36,46 @@
   std::string value = text;
   libcurl().curl_free(text);
   return value;
+}
+
+// Whether the file can be read and is not empty.
+bool is_readable_bundle(const char* path) {
+  std::ifstream file(path, std::ios::binary);
+  return file.peek() != std::ifstream::traits_type::eof();
+}
+
+// Whether an authority is looked up by such a name, as "0a1b2c3d.0".
+bool is_hash_name(std::string_view name) {
+  return name.size() > 9 && name[8] == '.' &&
+         name.substr(0, 8).find_first_not_of("0123456789abcdef") == std::string_view::npos &&
+         name.substr(9).find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// A folder may exist and hold only a bundle, which is no use for look-ups.
+bool has_hashed_authorities(const char* folder) {
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    if (is_hash_name(entry->path().filename().string())) return true;
+  }
+  return false;
+}
+
+// The first usable path; when there is none, the first of the list.
+template <std::size_t N>
+const char* first_usable(const std::array<const char*, N>& paths, bool (*usable)(const char*)) {
+  auto found = std::find_if(paths.begin(), paths.end(), usable);
+  return found == paths.end() ? paths.front() : *found;
+}
+
+const char* system_ca_bundle() {
+  static const char* const path = first_usable(SYSTEM_CA_BUNDLES, is_readable_bundle);
+  return path;
+}
+
+const char* system_ca_folder() {
+  static const char* const path = first_usable(SYSTEM_CA_FOLDERS, has_hashed_authorities);
+  return path;
 }
 
 }  // namespace
@@ -74,17 +133,19 @@
   libcurl().curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, "http,https");
   libcurl().curl_easy_setopt(handle, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
   libcurl().curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
+  // The system's bundle and folder are each searched for at their first use,
+  // and the path found is kept for the life of the process.
   // Reading the system's bundle (about 150 authorities) costs tens of
   // milliseconds, paid again for every new connection unless libcurl keeps
   // what it read, which it does only for a bundle file with no folder beside
   // it (its default names both). With an extra authority, its own file and
   // the system's folder, where each authority is read when a chain needs it.
   if (extra_ca_file_.empty()) {
-    libcurl().curl_easy_setopt(handle, CURLOPT_CAINFO, SYSTEM_CA_BUNDLE);
+    libcurl().curl_easy_setopt(handle, CURLOPT_CAINFO, system_ca_bundle());
     libcurl().curl_easy_setopt(handle, CURLOPT_CAPATH, nullptr);
   } else {
     libcurl().curl_easy_setopt(handle, CURLOPT_CAINFO, extra_ca_file_.c_str());
-    libcurl().curl_easy_setopt(handle, CURLOPT_CAPATH, SYSTEM_CA_FOLDER);
+    libcurl().curl_easy_setopt(handle, CURLOPT_CAPATH, system_ca_folder());
   }
 }
 
